The event tests exercise several optional events only with a script that does not define them. A wrong function name, a lost argument or an ignored result would therefore go unnoticed for the wizard's start, the Back button, the restart question, the end of Setup, and the uninstaller's start, step, restart and end events. Please cover these with script handlers whose answers differ from the defaults. Also check the remaining defaults of missing optional events, the text and order of arguments for text-only runners, and that the previous-data key is available while its event runs.

The test script behind these checks defines handlers for part of the event set, and a script without any event covers the rest. For the second group the tests call things like `InitializeUninstall`, `CurUninstallStepChanged(0)` and `DeinitializeSetup`, and accept either the default answer or the absence of an exception. That proves the fallback works, but it says nothing about what happens when a package really defines the handler.

The weakness comes from the defaults themselves. If `InitializeUninstall` asked the runner for a misspelt function name, the runner would find nothing, return the default of True, and the present expectation would still hold. The same goes for procedures: `EXPECT_NO_THROW` on a procedure that is never found is satisfied by any name at all. A script that defines the events and answers against the defaults is what separates a working call from a silent miss.

I extend the existing event script rather than write a second one. It already has the `Note` helper, which appends to `Trace`, and `GetDetailedVersion`, which returns that variable, so a separate script would have to repeat both. The new handlers run only when their event is raised, so the existing expected trace, starting with `init;page 6;`, keeps its exact text.

For the Back button the handler answers `CurPageID = wpReady`. The button handler directly above it in the script answers `CurPageID <> wpReady`, so the two rules are opposites for every page. With `wpReady` being 10, `BackButtonClick(10)` has to give True and `BackButtonClick(9)` has to give False. If the call reached the other handler by mistake, both answers would be reversed, and a call that found no handler would return True for page 9, which also fails.

The restart question has the default False, so its handler returns True and also notes `restart`. I ask `HasNeedRestart` first and `NeedRestart` second, and the trace must then contain `restart;` once. That pins two things together: the query for existence does not run the script's function, and the actual call runs it a single time. `InitializeWizard` and `DeinitializeSetup` have no result, so their entries in the trace are the proof that they ran, giving `wizard;restart;done;` in all.

The uninstaller gets its own test because its events belong to a different program run and make a readable sequence of their own. `InitializeUninstall` returns False in the script against a default of True, and `UninstallNeedRestart` returns True against a default of False. The step event is raised for 0 to 3, the range its declaration documents, so the expected trace is `uninit;unstep 0;unstep 1;unstep 2;unstep 3;unrestart;undone;`. A step number that is fixed, shifted or dropped on the way shows up directly in that text.

One point I have to rely on is the signature of the step handler. The compiler requires an event function to match the engine's declaration exactly. The script's existing step handler for Setup takes an `Integer`, and the C++ call for the uninstaller takes an `int` as well, so `CurUninstallStep: Integer` is very probably the right form. A mismatch would not pass quietly in any case, because `Load` throws the first compile error and every test using the script would fail.

The test of defaults also has holes of its own. It checks that `HasGetDefaultLanguage` is false but never asks for the language, whose default is documented as empty. It calls neither `CurStepChanged` nor `RegisterPreviousData` with the empty script, and it does not ask `HasUninstallNeedRestart`. I add each of these next to its neighbours. For the language I test `empty()`, which states the documented default directly.

For `RegisterPreviousData` without a handler I pass `HKEY_CURRENT_USER`. It is a predefined handle that needs no opening or closing, and nothing is written because no script function exists to write through it. Afterwards `ScriptPreviousDataKey()` has to be null, since its declaration promises a value only while the event runs. A version that set the key first and then returned early on finding no handler would fail here.

The positive half of that promise deserves a direct check too. A script can show it indirectly by storing a value, but a runner written in C++ can look at the key itself. The test stand-in's `RunProcedure` only records the name and parameters today. I let it also copy `ScriptPreviousDataKey()` into a member, which gives a snapshot from the middle of the call.

With `RegisterPreviousData(HKEY_CURRENT_USER)` the snapshot has to equal `HKEY_CURRENT_USER`, and the key has to be null again once the call returns. A following `CurStepChanged(1)` then takes a fresh snapshot, which must be null. This second call matters because it shows that the key is tied to its own event and is not handed to whichever procedure runs next. I do not compare the handle's text form, because the point here is the key's lifetime and not how a handle is printed.

The text-only runner gets a broader check of its arguments as well. `UpdateReadyMemo` is the most interesting call, since it carries eight parameters, and two of them, the indent and the line break, come from `TScriptEvents` itself. Called with `user`, `dir`, `type`, `comp`, `group` and `tasks`, the stand-in has to record the six blanks, then CR LF, and then those six texts in that order. Swapping two neighbouring sections would change the recorded string.

The same test raises the events with a single argument. `GetDefaultLanguage` takes nothing from its caller, yet it must arrive as `GetDefaultLanguage|xx`. `CheckPassword` and `ShouldSkipPage` both default to False while the stand-in answers True, so expecting True also shows that the runner's answer is returned. `BackButtonClick` defaults to True, so there the recorded entry `BackButtonClick|8` is the useful evidence. I leave events without arguments out of the recorded list, since this test is about arguments.

All of this stays within the tests, and no existing expectation has to be relaxed. The stand-in still records the same entries, because the snapshot is an extra member and the call to `Record` remains. The one thing to watch is that the shared script now holds more handlers, so a compile error in any of them would affect every test that loads it, and the error text from `Load` would name the line.

@@ -67,6 +67,10 @@
 begin
   Result := CurPageID <> wpReady;
 end;
+function BackButtonClick(CurPageID: Integer): Boolean;
+begin
+  Result := CurPageID = wpReady;
+end;
 procedure CancelButtonClick(CurPageID: Integer; var Cancel, Confirm: Boolean);
 begin
   Note('cancel ' + IntToStr(CurPageID) + ' ' + BoolToStr(Cancel) + ' ' + BoolToStr(Confirm));
@@ -90,6 +94,37 @@
 function GetCustomSetupExitCode: Integer;
 begin
   Result := 42;
+end;
+procedure InitializeWizard;
+begin
+  Note('wizard');
+end;
+function NeedRestart: Boolean;
+begin
+  Note('restart');
+  Result := True;
+end;
+procedure DeinitializeSetup;
+begin
+  Note('done');
+end;
+function InitializeUninstall: Boolean;
+begin
+  Note('uninit');
+  Result := False;
+end;
+procedure CurUninstallStepChanged(CurUninstallStep: Integer);
+begin
+  Note('unstep ' + IntToStr(CurUninstallStep));
+end;
+function UninstallNeedRestart: Boolean;
+begin
+  Note('unrestart');
+  Result := True;
+end;
+procedure DeinitializeUninstall;
+begin
+  Note('undone');
 end;
 function GetDetailedVersion: String;
 begin
@@ -142,6 +177,33 @@
   EXPECT_EQ("init;page 6;cancel 7 True True;cancel 1 False True;step 2;", ev.GetDetailedVersion());
 }
 
+TEST(ScriptEvents, WizardAndRestartEventsReachTheScript) {
+  auto runner = Load(kEvents);
+  TScriptEvents ev(*runner);
+  ev.InitializeWizard();
+  // The script's rule is the opposite of the one in NextButtonClick, so a call that reached the
+  // wrong button's handler would give both answers reversed.
+  EXPECT_TRUE(ev.BackButtonClick(10));
+  EXPECT_FALSE(ev.BackButtonClick(9));
+  EXPECT_TRUE(ev.HasNeedRestart());
+  EXPECT_TRUE(ev.NeedRestart());
+  ev.DeinitializeSetup();
+  // A single "restart" shows that HasNeedRestart only looks for the function and does not run it.
+  EXPECT_EQ("wizard;restart;done;", ev.GetDetailedVersion());
+}
+
+TEST(ScriptEvents, UninstallerEventsReachTheScript) {
+  auto runner = Load(kEvents);
+  TScriptEvents ev(*runner);
+  // Both Boolean answers are the opposite of the defaults for a missing function.
+  EXPECT_FALSE(ev.InitializeUninstall());
+  for (int step = 0; step <= 3; ++step) ev.CurUninstallStepChanged(step);
+  EXPECT_TRUE(ev.HasUninstallNeedRestart());
+  EXPECT_TRUE(ev.UninstallNeedRestart());
+  ev.DeinitializeUninstall();
+  EXPECT_EQ("uninit;unstep 0;unstep 1;unstep 2;unstep 3;unrestart;undone;", ev.GetDetailedVersion());
+}
+
 TEST(ScriptEvents, RegisterPreviousDataGetsTheOpenKeyWhichSetPreviousDataWrites) {
   const char* sub = "Software\\OrvoScriptTest\\PreviousData";
   // Removes what an earlier run may have left, so that the value read below must have been written
@@ -181,6 +243,7 @@
   TScriptEvents ev(*runner);
   EXPECT_TRUE(ev.InitializeSetup());
   EXPECT_FALSE(ev.HasGetDefaultLanguage());
+  EXPECT_TRUE(ev.GetDefaultLanguage().empty());
   // Here the default is a refusal: without a CheckPassword function no password is accepted,
   // whereas NextButtonClick and InitializeSetup default to true.
   EXPECT_FALSE(ev.CheckPassword("x"));
@@ -199,9 +262,14 @@
   EXPECT_FALSE(ev.NeedRestart());
   // The argument is the default itself, so 3 comes back unchanged.
   EXPECT_EQ(3, ev.GetCustomSetupExitCode(3));
+  EXPECT_NO_THROW(ev.CurStepChanged(1));
+  // Nothing is written without a handler, and the key must not stay set after the call.
+  EXPECT_NO_THROW(ev.RegisterPreviousData(HKEY_CURRENT_USER));
+  EXPECT_EQ(nullptr, ScriptPreviousDataKey());
   EXPECT_NO_THROW(ev.DeinitializeSetup());
   EXPECT_TRUE(ev.InitializeUninstall());
   EXPECT_NO_THROW(ev.CurUninstallStepChanged(0));
+  EXPECT_FALSE(ev.HasUninstallNeedRestart());
   EXPECT_FALSE(ev.UninstallNeedRestart());
   EXPECT_NO_THROW(ev.DeinitializeUninstall());
 }
@@ -252,7 +320,12 @@
     // used.
     return 5;
   }
-  void RunProcedure(const std::string& n, const std::vector<std::string>& p, bool) override { Record(n, p); }
+  // The value of ScriptPreviousDataKey during the latest procedure call.
+  HKEY previousDataKey = nullptr;
+  void RunProcedure(const std::string& n, const std::vector<std::string>& p, bool) override {
+    previousDataKey = ScriptPreviousDataKey();
+    Record(n, p);
+  }
   bool RunCheckFunction(const std::string&, const TExprParams&) override { return false; }
   void RunCheckProcedure(const std::string&, const TExprParams&) override {}
 
@@ -286,4 +359,35 @@
   }
 }
 
+TEST(ScriptEvents, TextRunnersGetEveryArgumentInOrder) {
+  TTextRunner r;
+  TScriptEvents ev(r);
+  EXPECT_EQ("s", ev.GetDefaultLanguage());
+  // CheckPassword and ShouldSkipPage default to false, so true is the runner's own answer.
+  EXPECT_TRUE(ev.CheckPassword("secret"));
+  ev.CurPageChanged(6);
+  EXPECT_TRUE(ev.ShouldSkipPage(9));
+  EXPECT_TRUE(ev.BackButtonClick(8));
+  EXPECT_EQ("s", ev.UpdateReadyMemo("user", "dir", "type", "comp", "group", "tasks"));
+  ev.CurStepChanged(2);
+  ev.CurUninstallStepChanged(3);
+  // The "xx", the six blanks and the line break come from TScriptEvents, the rest from the calls.
+  EXPECT_EQ((std::vector<std::string>{"GetDefaultLanguage|xx", "CheckPassword|secret", "CurPageChanged|6",
+                                      "ShouldSkipPage|9", "BackButtonClick|8",
+                                      "UpdateReadyMemo|      |\r\n|user|dir|type|comp|group|tasks",
+                                      "CurStepChanged|2", "CurUninstallStepChanged|3"}),
+            r.seen);
+}
+
+TEST(ScriptEvents, PreviousDataKeyIsSetOnlyDuringItsEvent) {
+  TTextRunner r;
+  TScriptEvents ev(r);
+  ev.RegisterPreviousData(HKEY_CURRENT_USER);
+  EXPECT_EQ(HKEY_CURRENT_USER, r.previousDataKey);
+  EXPECT_EQ(nullptr, ScriptPreviousDataKey());
+  // Another event takes a new reading, which must not find the key of the event before it.
+  ev.CurStepChanged(1);
+  EXPECT_EQ(nullptr, r.previousDataKey);
+}
+
 }  // namespace
